Connecting to a host name uses just the first address that the lookup returns. If that address refuses the connection or cannot be reached, the connect fails, although another address of the same host may well be accepting connections. The connect should go on to the host's other addresses of the socket's family and fail when none of them accepts. If several addresses were tried, the failure message should give each one with its reason; for a single address the message stays as it is. Closing the socket must still end the connect, whichever address is being tried.

Connect resolves the host into a list of addresses, but then passes `addresses->ai_addr` to `::connect` and never looks at `ai_next`. Everything after the first entry is freed unused. For a name with one address that is harmless. For a name that maps to several machines, one dead machine at the head of the list makes the whole host look dead.

Take a host with addresses A and B, where A refuses the connection and B accepts it. Under the present lines, the attempt on A returns EINPROGRESS, the poll wakes, SO_ERROR yields ECONNREFUSED, and the caller gets "connect to host:port: Connection refused". B is never contacted. With a loop over the list, the refusal from A is remembered, the attempt on B gives 0, and Connect returns `std::nullopt`.

The callers choose a family and call `TcpSocket::Open(family)` before there is any connection, so Connect has to work with the descriptor it was given. Opening a fresh socket for each address would be the textbook way, but `fd_` is a const member, and other threads may already hold this object in order to call Close on it. Replacing the descriptor under them would bring back the reused-number problem that the class avoids by keeping its descriptors open until the destructor. So I keep the one descriptor and reuse it for the next attempt.

Reusing it needs some care on Linux. When a non-blocking connect fails and its error has been read through SO_ERROR, the kernel still treats the socket as being in the middle of connecting, so the next `::connect` reports a stale failure, typically ECONNABORTED, without trying the new address. The documented way out is to connect to an address of family AF_UNSPEC, which dissolves the previous association. I do that before every attempt except the first, so a host with one address goes through the same socket calls as today on its way to the result.

That reset interacts with Close. Close sets the flag, then calls `::shutdown`, then signals the eventfd. If the shutdown lands just before my reset, the reset undoes it and a new connect may start. The wait still ends, because nothing reads the eventfd and it stays readable, so the poll for the next address returns at once. If the connect succeeds without any wait, the IsClosed check after the loop catches it, since the flag is set before the shutdown.

What would remain in that race is a descriptor that Close was supposed to have shut down but that is connected again. A later Receive on it could block, although Close promises to end both directions. So when Connect finds the socket closed after its attempts, it calls `::shutdown` once more before returning the failure. Shutting down twice does no harm. On the success path the problem cannot arise: the flag was still unset at the check, so the shutdown of any later Close comes after the last reset.

The wait itself can stay as it is. I move the connect, the poll on both descriptors and the SO_ERROR check into a helper that handles one address and returns 0 or an errno, with ECANCELED for a signalled eventfd as before. The loop stops on 0 or when IsClosed is true, so a Close during the attempt on A does not lead to an attempt on B. The non-blocking mode is set once before the loop and the old flags come back once after it, because Receive and SendAll rely on blocking calls whichever address won.

The failure message needs a decision. Reporting just the last reason would mislead: if A refuses and B has no route, "No route to host" alone says nothing about A. With more than one address tried, the text after "connect to host:port: " becomes "A: Connection refused, B: No route to host", with the numeric addresses in place of the letters. `getnameinfo` with NI_NUMERICHOST gives that form for both families without asking a name server, and it comes from `netdb.h`, the header that also declares `getaddrinfo`. With one address tried, the message still comes from Failure and reads exactly as it does now. A closed socket also goes through Failure, which puts the closed flag ahead of the errno.

The resolver can also list the same address twice, for example when a hosts file has two lines for a local name. Without a check, such a name would be tried twice and would produce a message that repeats itself, where today it gives one plain reason. I therefore skip an entry whose socket address matches an earlier entry byte for byte. A local name that resolves to one address listed twice and refuses the connection then still yields "connect to host:port: Connection refused", because the number of addresses tried is 1.

One consequence is that a failing connect can take longer, since each address gets the kernel's full connect timeout before the next one is tried. I do not add a shorter limit per address. Connect has no time limit of its own today, as the poll waits with -1, and inventing one could cut off slow networks that currently work. A caller who loses patience can still call Close, which ends the wait on whichever address is current.

Tests should pin down the fallback with a name that resolves to two loopback addresses where a listener exists on just the second, and check that Connect succeeds and that data passes afterwards. That transfer also shows that the reset really worked and that blocking mode came back. With no listener on either address, the message should contain both addresses with their reasons, in lookup order. With a single address, the present text should be compared exactly.

A further test should call Close from another thread while an attempt is waiting, and expect a failure with `closed` set to true. The race between Close and the reset is hard to hit on purpose, so I rely on the order of the flag, the shutdown and the signal there. I extend the comment beside the eventfd write in Close, because its guarantee now has to hold for an attempt on a later address as well.

@@ -1,6 +1,7 @@
 /*
  * Pairs a TCP socket with an eventfd so that one thread can stop another that is waiting on the
- * network. Connect polls both descriptors; Receive and SendAll then block on the socket alone.
+ * network. Connect tries the addresses of the host in turn and polls both descriptors during each
+ * attempt; Receive and SendAll then block on the socket alone.
  * Close sets a flag, shuts the socket down and signals the eventfd, while the descriptors stay
  * open until the destructor.
  */
@@ -24,6 +25,49 @@
 struct AddressListFree {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+// Whether an entry before this one in the list holds the same address. Two lines of a hosts file
+// for one name can lead to that.
+bool IsRepeated(const addrinfo* list, const addrinfo* entry) {
+  for (; list != entry; list = list->ai_next) {
+    if (list->ai_addrlen == entry->ai_addrlen &&
+        std::memcmp(list->ai_addr, entry->ai_addr, entry->ai_addrlen) == 0)
+      return true;
+  }
+  return false;
+}
+
+std::string NumericAddress(const addrinfo& address) {
+  char text[NI_MAXHOST] = "";
+  const int failed = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                                   NI_NUMERICHOST);
+  return failed == 0 ? std::string(text) : std::string("unknown address");
+}
+
+// Dissolves a failed connect. Without this Linux answers the next connect on the same socket with
+// a stale error instead of trying the new address.
+void ResetConnect(int fd) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  ::connect(fd, &none, sizeof none);
+}
+
+// Connects a non-blocking socket to one address and waits for the outcome: 0 for success, otherwise
+// the errno, which is ECANCELED when the eventfd was signalled.
+int ConnectTo(int fd, int wake, const addrinfo& address) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  pollfd waits[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+  while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  // Writability does not tell success from refusal; SO_ERROR does, with 0 for success. A
+  // signalled eventfd means Close and overrides it.
+  if (waits[1].revents != 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    return ECANCELED;
+  return error;
+}
 
 }  // namespace
 
@@ -74,26 +118,32 @@
   // Close cannot interrupt getaddrinfo, so a close made during the lookup is noticed here.
   if (IsClosed()) return Failure("connect to " + host, 0);
 
-  // Non-blocking for the connect alone, so that the wait can also watch the eventfd. The old flags
-  // come back afterwards because Receive and SendAll count on blocking calls.
+  // Non-blocking for the attempts alone, so that each wait can also watch the eventfd. The old flags
+  // come back after the last one because Receive and SendAll count on blocking calls.
   const int flags = ::fcntl(fd_, F_GETFL);
   ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
   int error = 0;
-  if (::connect(fd_, addresses->ai_addr, addresses->ai_addrlen) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      pollfd waits[2] = {{fd_, POLLOUT, 0}, {wake_, POLLIN, 0}};
-      while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
-      }
-      socklen_t length = sizeof error;
-      // Writability does not tell success from refusal; SO_ERROR does, with 0 for success. A
-      // signalled eventfd means Close and overrides it.
-      if (waits[1].revents != 0 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        error = ECANCELED;
-    }
+  int tried = 0;
+  std::string reasons;
+  for (const addrinfo* entry = addresses.get(); entry != nullptr; entry = entry->ai_next) {
+    if (IsRepeated(addresses.get(), entry)) continue;
+    if (tried > 0) ResetConnect(fd_);
+    error = ConnectTo(fd_, wake_, *entry);
+    ++tried;
+    if (error == 0 || IsClosed()) break;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += NumericAddress(*entry) + ": " + std::strerror(error);
   }
   ::fcntl(fd_, F_SETFL, flags);
-  if (error != 0 || IsClosed()) return Failure("connect to " + host + ":" + std::to_string(port), error);
+  const std::string what = "connect to " + host + ":" + std::to_string(port);
+  if (IsClosed()) {
+    // A reset between two attempts may have undone the shutdown made by Close.
+    ::shutdown(fd_, SHUT_RDWR);
+    return Failure(what, error);
+  }
+  // With several addresses one errno would hide why the others failed.
+  if (error != 0 && tried > 1) return SocketFailure{IsClosed(), what + ": " + reasons};
+  if (error != 0) return Failure(what, error);
   return std::nullopt;
 }
 
@@ -122,8 +172,8 @@
   // finds IsClosed true.
   if (closed_.exchange(true)) return;
   ::shutdown(fd_, SHUT_RDWR);
-  // Nothing reads the eventfd, so it stays readable, and a Connect that starts polling after this
-  // still returns at once.
+  // Nothing reads the eventfd, so it stays readable, and a Connect that starts polling after this,
+  // for the first address or a later one, still returns at once.
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t ignored = ::write(wake_, &one, sizeof one);
 }
